The stream cipher tests compare their buffers with the bare keystream, so they only show what happens when a stream runs over zeros. A cipher that replaced the message bytes, or added to them, would pass just as well as one that combines them by exclusive or. Please have the tests also run the login keystream, the game keystream and the receive pad over non-zero message bytes. Each expected result should still come from values computed apart from the code under test. The tests should also show that bytes beyond the given count stay untouched. Existing checks must keep their strength.

The checks in place compare the processed buffer directly with keystream bytes. The login test expects `data` to equal `v.bytes`, the game cipher test expects `data[256]` to equal `expected[256]`, and the pad test expects `data[16]` to equal `digest[0]`. With an exclusive or, such comparisons hold only if the buffer holds zeros before the call. That is a good way to look at a keystream, but it says nothing about how the stream meets real content.

The weakness is that zero is neutral for several operations, not just for exclusive or. Take a keystream byte of 0xE1 and a buffer byte of 0. Exclusive or gives 0xE1, addition gives 0xE1, a bitwise or gives 0xE1, and plain assignment gives 0xE1 too. A faulty `Apply` that overwrote the message with the keystream would therefore satisfy these checks while it destroyed every message it was given.

With a message byte of 1 the operations mostly separate. For the same keystream byte 0xE1, exclusive or gives 0xE0 and addition gives 0xE2, while assignment and a bitwise or both leave 0xE1. A single byte cannot tell every wrong operation apart, but a run of different non-zero values against a varied keystream does so in practice. So the input I need is a buffer with changing, non-zero content.

The header that declares the ciphers describes all three as byte-wise XOR streams, so exclusive or is the documented contract and not a guess of mine. The expected result is the message combined with an independently known keystream. The independent sources are already here: the login vectors, `ReferenceKeystream` for the game cipher, and the MD5 digest for the pad. No new reference data is needed.

For the message I add `SampleMessage`, which counts from 1 to 251 and then starts again at 1. No byte is zero, so no position falls back to the blind case. The period of 251 matters as well, because it lines up neither with the 16 bytes of the pad nor with the 256 bytes of a game table. At byte 256 the message value is 6 and not 1 again, so a mix-up between table positions cannot hide behind a repeating message.

The expected value comes from `XorWithStream`, which combines message byte `i` with stream byte `i % stream.size()`. The wrap lets the 16-byte pad be passed as it is, since the pad repeats by design. For the login and game streams the wrap must not come into play, because those streams do not repeat that way. The login message is made exactly as long as its vector, and the game message of 600 bytes is shorter than the 768 bytes that three reference tables give.

I considered a round trip instead: run a message through one cipher, run the result through a second one with the same key, and expect the message back. On its own that is the weaker check, because two ciphers that both did nothing would pass it. Comparing with an independent result pins down the exact bytes. Once those are fixed, the round trip follows from the nature of exclusive or, so I leave it out and keep the tests short.

I also considered filling the existing buffers with message bytes instead of zeros. That would mix two questions in one failure: whether the keystream is wrong, or whether it is combined wrongly. Keeping the zero-based checks as they are and adding one message test per stream makes a failure easy to read. If the bare keystream test passes and the message test fails, the fault lies in how `Apply` combines the bytes.

Each new test splits the message over two calls, which gives room for one more property. After the first call, the bytes behind the given count must still be the original message. An `Apply` that assigned past its count would have those bytes changed again by the second call on the same range, so a look at the buffer between the calls shows the stray write on its own. The small helper `BytesFrom` returns the rest of a buffer from an offset, and each test compares that rest with the same part of the message.

For the login keystream the new test joins the existing `LoginKeystreamKnownAnswer` suite, so it runs for every vector in `kLoginVectors` without another instantiation. The first call takes 10 bytes and the second takes the rest. The seeds are named by the existing name generator. The two tests differ in their own names, so the generated names do not collide.

For the game cipher the split is at byte 300 of 600. The first table ends at byte 256 and the second at byte 512, so the first call ends inside the second table and the second call runs on into the third. Both renewals therefore happen in the middle of a call while message bytes are being processed. The message byte at position 300 is 50, and after the first call it must still be 50.

The receive pad needs its digest in two tests now, so I move the calculation into `ReferencePad`. It still takes one table from `ReferenceKeystream` and feeds its 256 bytes to the MD5 functions of the library. The existing pad test gets the same 16 bytes from the helper, and its comparison with `digest[0]` reads as before, because indexing a vector looks like indexing the array. Copying the MD5 steps into a second test would only invite the two copies to drift apart.

The new pad test uses 40 bytes, which is two full passes of the pad and 8 bytes more, and it stops after 5 bytes first. Byte 5 of the message is 6 and must stay 6 until the second call. Byte 16 of the message is 17, so the result there has to be 17 combined with pad byte 0. The pad is initialised from the table right after `cipher.Init`, since `Apply` would eventually renew that table. The key word differs from the one in the existing pad test, so a second digest is covered along the way.

The opening comment should say that the streams run over zeros and over message bytes, because that distinction explains why each stream has both kinds of test. The work stays within test code, and it needs no include beyond what the tests already use, since the helpers work with vectors and plain loops. I expect the new tests to pass with the ciphers as they are, given the documented XOR contract, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The three streams against values computed apart from the code under test: the login
 // keystream against vectors from login_keystream_kat.py, the game keystream and the receive pad
-// against the cryptography library called directly.
+// against the cryptography library called directly. Each stream runs over zeros, which shows the
+// bare keystream, and over message bytes, which shows how the two are combined.
 #include "csocket/StreamCiphers.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,33 @@
 #include <vector>
 
 namespace {
+
+// A message to run a stream over. No byte is zero, so a stream that replaced the bytes instead of
+// combining with them would show. The values repeat every 251 bytes, which lines up neither with
+// the 16-byte pad nor with the 256-byte tables.
+std::vector<uint8_t> SampleMessage(size_t count)
+{
+    std::vector<uint8_t> message(count);
+    for (size_t i = 0; i < count; ++i)
+        message[i] = (uint8_t)(1 + i % 251);
+    return message;
+}
+
+// What the message must become: each byte combined by exclusive or with its stream byte. A stream
+// shorter than the message starts again at its first byte, as the receive pad does.
+std::vector<uint8_t> XorWithStream(const std::vector<uint8_t>& message, const std::vector<uint8_t>& stream)
+{
+    std::vector<uint8_t> out(message);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] ^= stream[i % stream.size()];
+    return out;
+}
+
+// The rest of a buffer, to check that a call left the bytes behind its count alone.
+std::vector<uint8_t> BytesFrom(const std::vector<uint8_t>& data, size_t at)
+{
+    return std::vector<uint8_t>(data.begin() + at, data.end());
+}
 
 // A seed and the first 24 keystream bytes it must give.
 struct LoginVector {
@@ -51,6 +79,21 @@
     // again.
     ks.Apply(data.data() + 10, data.size() - 10);
     EXPECT_EQ(data, std::vector<uint8_t>(v.bytes.begin(), v.bytes.end()));
+}
+
+TEST_P(LoginKeystreamKnownAnswer, CombinesWithMessageBytes)
+{
+    const LoginVector& v = GetParam();
+    const std::vector<uint8_t> stream(v.bytes.begin(), v.bytes.end());
+    const std::vector<uint8_t> message = SampleMessage(stream.size());
+    LoginKeystream ks;
+    ks.Init(v.seed, ProtocolKeys());
+    std::vector<uint8_t> data = message;
+    ks.Apply(data.data(), 10);
+    // Checked between the calls, because the second one changes these bytes.
+    EXPECT_EQ(BytesFrom(data, 10), BytesFrom(message, 10));
+    ks.Apply(data.data() + 10, data.size() - 10);
+    EXPECT_EQ(data, XorWithStream(message, stream));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, LoginKeystreamKnownAnswer, testing::ValuesIn(kLoginVectors),
@@ -102,6 +145,21 @@
     EXPECT_EQ(data[256], expected[256]);
 }
 
+TEST(CPacketCipher, CombinesWithMessageBytesAcrossTables)
+{
+    const uint32_t word = 0xDEADBEEFu;
+    // The first call ends inside the second table and the second call inside the third, so both
+    // renewals happen in the middle of a call.
+    const std::vector<uint8_t> message = SampleMessage(600);
+    CPacketCipher cipher;
+    cipher.Init(word);
+    std::vector<uint8_t> data = message;
+    cipher.Apply(data.data(), 300);
+    EXPECT_EQ(BytesFrom(data, 300), BytesFrom(message, 300));
+    cipher.Apply(data.data() + 300, data.size() - 300);
+    EXPECT_EQ(data, XorWithStream(message, ReferenceKeystream(word, 3)));
+}
+
 TEST(CPacketCipher, SeparateFlushesContinueOneStream)
 {
     const uint32_t word = 0xDEADBEEFu;
@@ -144,17 +202,24 @@
         EXPECT_EQ(CPacketCipher::KeyWordForSeed(c.seed, c.keyFlag, c.k4), c.word) << std::hex << c.seed;
 }
 
-TEST(ReceivePad, IsDigestOfFirstTableRepeatingEvery16Bytes)
-{
-    const uint32_t word = 0x0100007Fu;
+// The expected receive pad: the MD5 digest of the first keystream table, by the library alone.
+std::vector<uint8_t> ReferencePad(uint32_t keyWord)
+{
     // One table is enough, because the pad depends on the first 256 bytes of the game keystream
     // only.
-    const std::vector<uint8_t> t0 = ReferenceKeystream(word, 1);
-    uint8_t digest[16];
+    const std::vector<uint8_t> t0 = ReferenceKeystream(keyWord, 1);
+    std::vector<uint8_t> digest(16);
     md5_ctx md5;
     md5_init(&md5);
     md5_update(&md5, 256, t0.data());
-    md5_digest(&md5, 16, digest);
+    md5_digest(&md5, 16, digest.data());
+    return digest;
+}
+
+TEST(ReceivePad, IsDigestOfFirstTableRepeatingEvery16Bytes)
+{
+    const uint32_t word = 0x0100007Fu;
+    const std::vector<uint8_t> digest = ReferencePad(word);
 
     CPacketCipher cipher;
     cipher.Init(word);
@@ -171,4 +236,20 @@
     EXPECT_EQ(data[16], digest[0]); // the 17th byte uses pad byte 0 again
 }
 
+TEST(ReceivePad, CombinesWithMessageBytes)
+{
+    const uint32_t word = 0xDEADBEEFu;
+    // Two whole passes of the pad and 8 bytes more.
+    const std::vector<uint8_t> message = SampleMessage(40);
+    CPacketCipher cipher;
+    cipher.Init(word);
+    ReceivePad pad;
+    pad.Init(cipher.GetTable(), CPacketCipher::TABLE_SIZE);
+    std::vector<uint8_t> data = message;
+    pad.Apply(data.data(), 5);
+    EXPECT_EQ(BytesFrom(data, 5), BytesFrom(message, 5));
+    pad.Apply(data.data() + 5, data.size() - 5);
+    EXPECT_EQ(data, XorWithStream(message, ReferencePad(word)));
+}
+
 } // namespace
